The settings dialog test spells out its picture names twice: once where the folder is prepared, and again where the dialog's file list is checked. Anyone who adds a sample picture has to keep both in step. The preparation also repeats its file-writing code and ignores whether Tfon.ini was actually written. State the names once, and have a failed preparation reported as such. The checks on the dialog must stay as strict as today.

Today `init` fills the picture folder from a literal list of seven names, and the check on the dialog's list builds `expected` from its own literal list of five. Those five are the same names minus `notes.txt` and `fon.png`. Nothing ties the two lists together, and the reasons for the choice are split as well. The comment in `init` says what kinds of name are covered, while the comment at the check explains why `old.jpg.bak` belongs there. If I add `more.jpg` in `init` alone, the dialog probably shows six names against an `expected` of five, and the test fails although the dialog is right.

I want the names at the top, next to `kEarlierIni`, which already describes the folder's other file. They go into two groups: the files the dialog lists and the files it must leave out. `init` creates both groups, and the check compares with the first. With `more.jpg` in the first group, one entry serves both places. I do not compute the expected names by filtering one combined list for ".jpg", because that would repeat the program's own rule, the pattern `*.jpg*`, inside the test. An error in that rule could then be copied into the expectation. Sorting each file into a group by hand keeps the expectation independent.

The second repetition is in `init` itself. It opens a `QFile` for each picture and then again for Tfon.ini, and the result of `f.write(kEarlierIni)` is dropped. If that write fails, the preparation still passes, and a later comparison with `kEarlierIni` would probably blame the dialog. A small `write_bytes` beside `bytes_of` covers both uses and returns whether the file was opened and written, so `QVERIFY` stops at the real cause. `TempFolder::write` could create the files too, but it returns a path and not a success flag, so I would lose the explicit check that `init` makes on each open.

Two details need care. The pictures are empty, so `write_bytes` skips the write call for empty content and only creates the file. `QFile` also buffers small writes, so the number returned by `write` does not prove that the bytes reached the file; the helper therefore calls `flush` as well. For `kEarlierIni`, the 12 bytes of `kletka.jpg\r\n`, it returns true only when all 12 are accepted and flushed.

The files and their creation order stay as they are, and the check still expects the same five names. `expected` has to be a copy of the shared list, because it is sorted in place and the shared list is constant. No new test case is needed: the existing comparison of `shown` with `expected` still pins down both the names that must appear and the two that must not.

@@ -30,6 +30,22 @@
 // the dialog left the saved choice intact.
 const QByteArray kEarlierIni("kletka.jpg\r\n");
 
+// The files next to Tfon.ini before each row, all of them empty. The dialog lists this group:
+// plain Latin, Cyrillic, a character outside windows-1251, and ".jpg" in the middle of a name,
+// because ".jpg" counts anywhere in the name, not just at its end.
+const QStringList kListed{u"kletka.jpg"_qs, u"nebo.jpg"_qs, u"небо.jpg"_qs, u"sky\u2600.jpg"_qs,
+                          u"old.jpg.bak"_qs};
+// The list must leave these out.
+const QStringList kLeftOut{u"notes.txt"_qs, u"fon.png"_qs};
+
+// Creates the file or replaces its content; false when it cannot be opened or written. The flush
+// makes a write that fails only after buffering count too.
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) &&
+           f.flush();
+}
+
 // The marker for a file that cannot be opened keeps an absent Tfon.ini distinct from an empty one.
 QByteArray bytes_of(const QString& path) {
     QFile f(path);
@@ -125,17 +141,9 @@
         m_testback = QString::fromStdString(ct::utf8_from_path(m_root.path() / "testback"));
         QDir(m_testback).removeRecursively();
         QVERIFY(QDir().mkpath(m_testback));
-        // The names cover plain Latin, Cyrillic, a character outside windows-1251, ".jpg" in the
-        // middle of a name, and two files the list must leave out.
-        for (const QString& name :
-             {u"kletka.jpg"_qs, u"nebo.jpg"_qs, u"небо.jpg"_qs, u"sky\u2600.jpg"_qs,
-              u"old.jpg.bak"_qs, u"notes.txt"_qs, u"fon.png"_qs}) {
-            QFile f(m_testback + '/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        QFile f(m_testback + QStringLiteral("/Tfon.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kEarlierIni);
+        for (const QString& name : kListed + kLeftOut)
+            QVERIFY(write_bytes(m_testback + '/' + name, QByteArray()));
+        QVERIFY(write_bytes(m_testback + QStringLiteral("/Tfon.ini"), kEarlierIni));
         m_state = ct::RunState{};
         m_applied.clear();
         m_picture_loads = true;
@@ -201,9 +209,7 @@
         // Both lists are sorted, so the order in which the dialog shows the files is not part of
         // the check.
         shown.sort();
-        // old.jpg.bak belongs here: ".jpg" counts anywhere in the name, not just at its end.
-        QStringList expected{u"kletka.jpg"_qs, u"nebo.jpg"_qs, u"old.jpg.bak"_qs,
-                             u"sky\u2600.jpg"_qs, u"небо.jpg"_qs};
+        QStringList expected = kListed;
         expected.sort();
         QCOMPARE(shown, expected);
         QVERIFY(list->selectedItems().isEmpty());
